The load test for the full-scan module covers just one late work item: one whose backend call has already come back, and which is in its tail when the module is destroyed and closed. The other late case has no test here: the item is still inside its backend call at that moment. It then has to come back into the closed module's code and be the last user of the context. Please cover that case against the real shared object, and check how many workers are left behind in both cases, so a regression in either unload path shows.

The present test lets the held backend call come back before it touches the module's lifetime. It arms the tail hold, calls `scanctrl.Open()`, waits until a worker is held, and only then calls `ops->destroy(ctx)` and `dlclose(module)`. The comment on the destroy says nobody is inside by then and the context goes at once. So the program exercises one of two possible orders.

The other order is at least as important. A module's stop waits for its workers for a bounded time only, and a backend call that hangs does not have to end before the destroy. In that case the worker is still counted inside the gate when the owner releases it. The documented contract of `kesp_stop_gate_release` treats this separately: the release returns the number inside, the last worker out frees the holder, and the shared object is kept loaded.

The two orders probably rely on different halves of that contract. When the item is already in its tail, the module stays mapped because an earlier wait gave up. When the item is still in its call, there is a worker inside at the release, and the context must outlive the destroy as well. A mistake that frees the context in the destroy regardless of the count would pass the present test, because there the context may go at once anyway.

I want the new case in this program and not only in one that links the module's objects. The module is opened with `dlopen` here, so `dlclose` can really take the code away, and the returning call has to land in that mapping. Closing the library while the call is out is the sharpest form of the question, because the whole rest of the item's work happens after the close.

The simplest construction is to use the same stand-ins in a different order: stop, destroy, close, and only then open the held call. I considered turning the existing test into a parameterised one with a flag for the order. The middle of the two tests differs in almost every step, though, and the branches would hide the sequence that each test exists to show. Two straight tests with shared helpers are easier to read.

What they share is the loading and the queueing of the scan. Today the test opens the library, looks up `KESP_MODULE_ENTRY`, builds the start event, hands it to `receive_event` and cleans up, all inline. I move these into `LoadModule` and `QueueScan`, and the search for `KESP_EVENT_MGMT_SCAN_STOPPED` into `ReportedStopped`. The helpers return values and assert nothing themselves, since a fatal assertion in a helper ends only the helper and the test would run on with a null table.

No check may get weaker through this move. A failed `dlopen` or a missing entry gives a null `ops`, and `ASSERT_NE(ops, nullptr)` stops the test there with the text of `dlerror()`. A table that the entry returns as null is now caught too, whereas the present lines would have gone on to call `init` through it. The result of `receive_event` is still compared with 0, at the call of `QueueScan`.

The new test also has to prove that its order really happened. `InCall()` counts calls that came in and never goes down, so it reads 1 both while the call is held and after it has returned. I add `Returned()`, which counts after the wait on `m_opened` is over. With one queued scan, `InCall()` is 1 and `Returned()` is 0 after the `dlclose`; once the call is let go, `Returned()` is 1. If the call somehow came back early, the check for 0 fails instead of the test silently repeating the tail case.

For the state of the context I use `kesp_stop_gate_left_behind()`, which counts the workers inside released gates in the whole process. In the existing test the item has counted itself down before the destroy, so the value right after `ops->destroy(ctx)` is 0. That turns the comment about nobody being inside into a check. In the new test the item is still in its call, so the same point gives 1. The present lines read this count nowhere, so they could not tell the two situations apart.

The return to 0 needs a safe moment to look. The gate's leave hook runs after the last worker has freed the holder and left the count, and `GateTailHold` counts every worker that passes the hook, even when it is not armed. So I create one without arming it before `scanctrl.Open()` and wait with `WaitLeft(1, 15000)`. When that wait succeeds, the count of workers left behind must already be 0, and no polling is needed. Creating it after the stop also keeps earlier gate exits out of its count.

After leaving the gate, the item still has module code to run. The existing test expects the task to end as stopped even though the context is already gone, so that step cannot depend on the context. I expect the same report in the new case, although the item's code after the gate should be checked for any branch on the result of `kesp_stop_gate_leave`. Waiting for the report, and then for the event context to be idle, also keeps the stand-ins alive until the item has used them.

There is one limit to state plainly. A module that has been kept loaded stays so for the rest of the process. When both tests run in one process, the library is already mapped for good by the time the second one starts, so its `LibraryLoaded` check proves something new only when that test runs by itself. The counts and the returned call stay meaningful in either arrangement, and I say so in the comment above the test.

Running both in one process also means that the second `dlopen` gets the same mapped object back, with its static data not made anew. The module contract already requires `init` to set that data afresh. Each test makes its own scratch folder and changes into it, so saved task files from one do not reach the other, and the new test uses a different VM name, `vm-inside`, which keeps log lines easy to tell apart.

Failure paths need a look because a held call could otherwise hang the program. `GateTailHold` is declared after `scanctrl` in the new test, so it goes first, and since it is never armed it holds nobody. The waits are bounded, so a worker that never leaves shows as a failed expectation. What the two tests pin down together is the number of workers left behind after the destroy, 0 in one and 1 in the other, and that the late item finishes its task in both.

@@ -19,6 +19,7 @@
 #include "kespcommon/kesp_ids.h"
 #include "kespcommon/kesp_module.h"
 #include "kespcommon/kesp_scan_payload.h"
+#include "kespcommon/kesp_stop_gate.h"
 #include "stop_gate_hold.h"
 #include "zv_test_support.h"
 
@@ -54,6 +55,7 @@
                 ++m_in_call;
                 std::unique_lock<std::mutex> g(m_mutex);
                 m_opened.wait(g, [&] { return !m_held; });
+                ++m_returned;
             }
         };
     }
@@ -63,7 +65,9 @@
         WaitForIdle();
         m_module.on_event = nullptr;
     }
+    /* Start calls that came in, and those of them that were let go again. */
     int InCall() const { return m_in_call.load(); }
+    int Returned() const { return m_returned.load(); }
     void Open()
     {
         {
@@ -79,7 +83,48 @@
     std::condition_variable m_opened;
     bool m_held = true;
     std::atomic<int> m_in_call{0};
+    std::atomic<int> m_returned{0};
 };
+
+/* Opens the module's library into *module; its operations table, or null when the
+ * library or its entry is missing (dlerror tells which). */
+kesp_module_ope *LoadModule(void **module)
+{
+    *module = dlopen(FULL_SCAN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (*module == nullptr)
+        return nullptr;
+    auto entry = reinterpret_cast<get_kesp_operations_func>(dlsym(*module, KESP_MODULE_ENTRY));
+    return entry == nullptr ? nullptr : entry();
+}
+
+/* Hands the module the command to queue a manual AM scan of the VM; what its slot
+ * returned. */
+int QueueScan(kesp_module_ope *ops, void *ctx, const char *vm_id)
+{
+    kesp_scan_task_start *start = kesp_event_new_scan_task_start(vm_id, kProfileManual, kScanTypeAm);
+    kesp_event *e = kesp_event_alloc(0);
+    e->event_type = KESP_EVENT_MANUALSCAN_START;
+    e->target_module_id = KESP_EVENT_MANUALSCAN;
+    e->payload = start;
+    e->payload_size = sizeof(*start);
+    void *result = nullptr;
+    unsigned long result_size = 0;
+    const int rc = ops->receive_event(ctx, e, &result, &result_size);
+    free(result);
+    e->payload = nullptr;
+    kesp_event_release(e);
+    kesp_event_free_scan_task_start(start);
+    return rc;
+}
+
+/* True once the command handler was told that a task ended as stopped. */
+bool ReportedStopped(StandinModule &handler)
+{
+    for (const StandinRecord &r : handler.Events())
+        if (r.type == KESP_EVENT_MGMT_SCAN_STOPPED)
+            return true;
+    return false;
+}
 
 /* A work item whose backend call came back after the module's stop gave up on it
  * counts itself down and is then still on its way out through the module's code when
@@ -96,28 +141,13 @@
     LogMask mask(0xff);
     LogCapture log;
 
-    void *module = dlopen(FULL_SCAN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto entry = reinterpret_cast<get_kesp_operations_func>(dlsym(module, KESP_MODULE_ENTRY));
-    ASSERT_NE(entry, nullptr);
-    kesp_module_ope *ops = entry();
+    void *module = nullptr;
+    kesp_module_ope *ops = LoadModule(&module);
+    ASSERT_NE(ops, nullptr) << dlerror();
     void *ctx = ops->init("nr_worker=1");
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(ops->start(ctx), 0);
-
-    kesp_scan_task_start *start = kesp_event_new_scan_task_start("vm-late", kProfileManual, kScanTypeAm);
-    kesp_event *e = kesp_event_alloc(0);
-    e->event_type = KESP_EVENT_MANUALSCAN_START;
-    e->target_module_id = KESP_EVENT_MANUALSCAN;
-    e->payload = start;
-    e->payload_size = sizeof(*start);
-    void *result = nullptr;
-    unsigned long result_size = 0;
-    EXPECT_EQ(ops->receive_event(ctx, e, &result, &result_size), 0);
-    free(result);
-    e->payload = nullptr;
-    kesp_event_release(e);
-    kesp_event_free_scan_task_start(start);
+    EXPECT_EQ(QueueScan(ops, ctx, "vm-late"), 0);
     ASSERT_TRUE(WaitFor([&] { return scanctrl.InCall() == 1; }, 15000)) << "the task never started";
 
     /* The stop gives up on the item in its call (its share of the stop budget). */
@@ -132,18 +162,58 @@
     scanctrl.Open();
     ASSERT_TRUE(tail.WaitHeld(15000)) << "the late work item never ended";
     ops->destroy(ctx); /* nobody inside by now: the context goes at once */
+    EXPECT_EQ(kesp_stop_gate_left_behind(), 0);
     EXPECT_EQ(dlclose(module), 0);
     EXPECT_TRUE(LibraryLoaded(FULL_SCAN_MODULE_PATH)) << "closed under the late work item";
     tail.Open();
     EXPECT_TRUE(tail.WaitGone(15000));
     /* The item goes back through the module's code and ends its task as stopped. */
-    EXPECT_TRUE(WaitFor([&] {
-        for (const StandinRecord &r : handler.Events())
-            if (r.type == KESP_EVENT_MGMT_SCAN_STOPPED)
-                return true;
-        return false;
-    }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return ReportedStopped(handler); }, 15000));
     EXPECT_TRUE(WaitForIdle());
 }
 
+/* The module is destroyed and closed while the work item is still in its backend call:
+ * the item keeps the context and the code it comes back to, and lets the context go as
+ * the last one out. (After the test above in one process the module is mapped for good
+ * already; the counts of workers and calls are this test's own.) */
+TEST(FullScanLoaded, ModuleStaysMappedForAWorkItemStillInItsCall)
+{
+    ScratchDir dir;
+    mkdir((dir / "work").c_str(), 0700);
+    mkdir((dir / "guests").c_str(), 0700);
+    ScopedChdir cwd(dir / "work");
+    HeldScanControl scanctrl;
+    StandinModule handler(KESP_EVENT_MGMT);
+    LogMask mask(0xff);
+    LogCapture log;
+
+    void *module = nullptr;
+    kesp_module_ope *ops = LoadModule(&module);
+    ASSERT_NE(ops, nullptr) << dlerror();
+    void *ctx = ops->init("nr_worker=1");
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(ops->start(ctx), 0);
+    EXPECT_EQ(QueueScan(ops, ctx, "vm-inside"), 0);
+    ASSERT_TRUE(WaitFor([&] { return scanctrl.InCall() == 1; }, 15000)) << "the task never started";
+
+    ops->notify_stop(ctx);
+    ops->stop(ctx);
+    EXPECT_TRUE(log.Contains("kesp_full_scan_stop() 1 work items still in a backend step"));
+    ops->destroy(ctx); /* the item is inside: the context is left to it */
+    EXPECT_EQ(kesp_stop_gate_left_behind(), 1);
+    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_TRUE(LibraryLoaded(FULL_SCAN_MODULE_PATH)) << "closed under the item in its call";
+    EXPECT_EQ(scanctrl.Returned(), 0) << "the call came back before the module was closed";
+
+    /* Only now the call comes back, into the closed module; the hold is not armed and
+     * just counts the item out. */
+    GateTailHold tail;
+    scanctrl.Open();
+    EXPECT_TRUE(tail.WaitLeft(1, 15000)) << "the late work item never ended";
+    EXPECT_EQ(scanctrl.Returned(), 1);
+    EXPECT_EQ(kesp_stop_gate_left_behind(), 0);
+    EXPECT_TRUE(WaitFor([&] { return ReportedStopped(handler); }, 15000));
+    EXPECT_TRUE(WaitForIdle());
+}
+
 }  // namespace
